Every click on a heading, every keystroke in the filter box and every changed title, item id or comment under a filter makes the grid test every row of the table against the filter and order the result again. Most of that work cannot change anything: a new sort order hides no row, a longer filter word brings none back, and an edited comment concerns its own row only. With up to 4,095 snipes this runs while the user types or clicks. Each such change should cost only the filtering and ordering it can affect, with the same rows shown in the same order as today.

The starting point is shownRows. It walks every model row from 0 to m_source.rowCount(), asks accepts about each one, and passes the result to orderRows. That is the right thing to do when nothing is known about the previous state. The trouble is that sort, setFilterText and sourceDataChanged all call it too, although each of them knows a good deal about what was on show a moment before.

In sort, only m_sortColumn and m_sortOrder change. The filter words are untouched, so the set of visible rows is the same before and after, and asking accepts again repeats answers that the model already holds. The header describes m_gridRows as the map from model row to grid row, with -1 for a hidden row, so gridRowOf(row + 1) >= 0 is the remembered answer for model row row.

Suppose the table has 4,095 rows and the filter "alp" leaves 40 of them. A click on a heading today calls accepts 4,095 times and then orders 40 rows. With the remembered answers it calls accepts zero times and orders the same 40 rows. The walk over the map remains, but it compares integers and reads no title, item id or comment.

The rows must still go to orderRows in the table's order rather than in their present grid order. Ties keep the table's order, as the header promises, and the ordering probably relies on receiving its rows that way. Copying m_shown and sorting that copy would therefore be the tempting shortcut and the wrong one. Walking the model rows upwards, as shownRows does, gives the right input, so I want one small helper, rowsWhere, that collects the rows satisfying a predicate in that order. shownRows can then be written with the same helper.

setFilterText offers more. A row passes when its title, item id or comment holds every word, in any case. If each old word is contained in some new word, any row that passes the new filter also passed the old one, because a text that holds "alpha" also holds "alp". Only rows already on show need testing then, and removing some of them cannot disturb the order of the others, so the order needs no work at all. That is the usual case of someone typing, and it includes the first character, since an empty list of old words meets the condition trivially.

Take the same 40 rows and let the text grow from "alp" to "alpha". Today that costs 4,095 calls of accepts followed by an ordering of whatever remains. Under the new rule it costs 40 calls and no ordering, because the surviving rows are taken from m_shown in sequence.

The reverse direction, deleting characters, gains less but is still worth handling. When every new word is part of some old word, all the rows on show still pass, and only the hidden ones have to be tested. If "alpha" shows 25 rows of 4,095, going back to "alp" tests 4,070 rows instead of 4,095. Returning rows can belong anywhere, so the result has to be ordered. When neither direction holds, for example when "alpha" is replaced by "beta", every row is tested and the result ordered, exactly as now.

If both directions hold, the two texts let the same rows through, and nothing has to be done. This covers a trailing blank, a change from "alpha" to "ALPHA", and the same words typed in another order. m_filterText must still be stored in that case, because filterText hands back what was given. The containment test has to ignore case just as the filter does; otherwise "Alp" followed by "alpha" would needlessly take the slow path.

sourceDataChanged is the third caller. When filterRead is true, it refilters the whole table even though the announcement names rows firstRow to lastRow, and when only outOfOrder is true it refilters although the filter read none of the changed cells. Only rows in the announced range can come or go, and only if filterRead is true. For all the others the map is still correct. If no row comes or goes and the order still holds, the view is already right and the ordering can be skipped as well.

For one edited comment under a filter, this means a single call of accepts instead of one per table row. When the row stays visible and in order, no ordering follows. When the row is now hidden, or newly visible, the rows are ordered once. The early return for a change that affects neither the filter nor the order must come before the walk, since the clock rewrites the time left of every row each second and should not pay for it.

I considered going further and moving only the changed row to its new place with a binary search. That is safe only if all the other rows are in order at that moment. A caller may write several bids first and then announce them one at a time. During the first announcement the search could then compare against a row that has already changed but has not been announced, and put the row in the wrong place for good. Ordering all the visible rows whenever something moved avoids that, so I keep it. The same reasoning speaks against taking a vanished row out of m_shown without ordering in sourceDataChanged.

The new approach does depend on the source announcing its changes. Today a click on a heading also happens to pick up a title or comment that was altered silently; afterwards it will not. SnipeTableModel's contract says that whoever changes the table tells the model which part changed, so this should hold. The case I would still check is a comment written while the comment column is not yet in the grid, because the filter reads comments even then.

The state during a source reset stays as it is. While m_sourceChanging is true, sort and setFilterText record their settings and return without touching the mapping, which at that point may not match the source. The layout hints also stay the same: VerticalSortHint for a sort, NoLayoutChangeHint for a new filter, and the choice by filterRead for changed cells. All three paths still end in showRows, so the selection and the current row stay on their snipes as before. Nothing in the class interface has to change, because both helpers can be free functions in this file.

Tests should compare the incremental result with that of a freshly built SnipeSortFilter given the same sort and filter. Useful sequences are growing and shrinking a word, swapping it for an unrelated one, changing only case or blanks, and clearing the text, each with the table unsorted, sorted by a number and sorted by text with ties. For changed cells, a row should enter the filter, leave it, and stay while its title moves it in the order. One more case should write two bids before announcing either of them, since that is the sequence a cleverer placement would get wrong.

@@ -21,6 +21,19 @@
 constexpr std::uint64_t kLargestValue = (std::uint64_t{1} << 51) - 1;
 constexpr std::uint64_t kNoValue = std::uint64_t{1} << 63;
 static_assert(kSnipeTableRows - 1 <= (1 << kRowBits), "every model row fits the key's row bits");
+
+// The model rows below `modelRows` for which `shows` holds, in the table's order, which is the
+// order orderRows expects them in.
+template <typename Shows>
+std::vector<int> rowsWhere(int modelRows, Shows shows) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(modelRows, 0)));
+    for (int row = 0; row < modelRows; ++row) {
+        if (shows(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Sorts keys that arrive in the order of their rows by the bits above the row, keeping that
 // order among equal values: a radix sort by bytes from the lowest up, each pass stable, and a
@@ -148,11 +161,30 @@
 
 // ---- Sorting and filtering ------------------------------------------------------------------
 
+namespace {
+
+// True when each of `parts` is contained in one of `words`, in any case: a row that passes the
+// filter for `words` then passes it for `parts` too. Always true when `parts` is empty.
+bool holdsWordsOf(const QStringList& words, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+            return word.contains(part, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
+
 void SnipeSortFilter::sort(int column, Qt::SortOrder order) {
     m_sortColumn = column < 0 ? -1 : column;
     m_sortOrder = column < 0 ? Qt::AscendingOrder : order;
-    if (!m_sourceChanging)
-        showRows(shownRows(), VerticalSortHint);
+    if (m_sourceChanging)
+        return;
+    // A new order neither hides a row nor brings one back, so the filter is not asked again.
+    std::vector<int> rows = rowsWhere(static_cast<int>(m_gridRows.size()),
+                                      [this](int row) { return gridRowOf(row + 1) >= 0; });
+    orderRows(rows);
+    showRows(std::move(rows), VerticalSortHint);
 }
 
 void SnipeSortFilter::sortByHeading(int column) {
@@ -166,9 +198,29 @@
 
 void SnipeSortFilter::setFilterText(const QString& text) {
     m_filterText = text;
-    m_filterWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!m_sourceChanging)
-        showRows(shownRows(), NoLayoutChangeHint);
+    const QStringList before = std::exchange(
+        m_filterWords, text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    if (m_sourceChanging)
+        return;
+    const bool narrower = holdsWordsOf(m_filterWords, before);
+    const bool wider = holdsWordsOf(before, m_filterWords);
+    if (narrower && wider)
+        return; // the same rows pass
+    std::vector<int> rows;
+    if (narrower) {
+        // Only rows on show can still pass, and those that do are in order already.
+        for (const int row : m_shown) {
+            if (accepts(row))
+                rows.push_back(row);
+        }
+    } else {
+        // Under a wider filter the rows on show all stay; only the hidden ones are tested.
+        rows = rowsWhere(static_cast<int>(m_gridRows.size()), [&](int row) {
+            return (wider && gridRowOf(row + 1) >= 0) || accepts(row);
+        });
+        orderRows(rows);
+    }
+    showRows(std::move(rows), NoLayoutChangeHint);
 }
 
 bool SnipeSortFilter::accepts(int modelRow) const {
@@ -188,13 +240,8 @@
 }
 
 std::vector<int> SnipeSortFilter::shownRows() const {
-    const int rows = m_source.rowCount();
-    std::vector<int> shown;
-    shown.reserve(static_cast<std::size_t>(std::max(rows, 0)));
-    for (int row = 0; row < rows; ++row) {
-        if (accepts(row))
-            shown.push_back(row);
-    }
+    std::vector<int> shown =
+        rowsWhere(m_source.rowCount(), [this](int row) { return accepts(row); });
     orderRows(shown);
     return shown;
 }
@@ -340,6 +387,22 @@
             outOfOrder = gridRow >= 0 && !shownInOrder(gridRow);
         }
     }
-    if (filterRead || outOfOrder)
-        showRows(shownRows(), filterRead ? NoLayoutChangeHint : VerticalSortHint);
-}
+    if (!filterRead && !outOfOrder)
+        return;
+    // Only a changed row can come or go; every other row stays shown or hidden as it is. The
+    // rows are then ordered as a whole rather than the changed ones moved: other rows may have
+    // been written already and be announced only after these.
+    bool comesOrGoes = false;
+    std::vector<int> rows = rowsWhere(static_cast<int>(m_gridRows.size()), [&](int row) {
+        const bool shown = gridRowOf(row + 1) >= 0;
+        if (!filterRead || row < firstRow || row > lastRow)
+            return shown;
+        const bool passes = accepts(row);
+        comesOrGoes = comesOrGoes || passes != shown;
+        return passes;
+    });
+    if (!comesOrGoes && !outOfOrder)
+        return;
+    orderRows(rows);
+    showRows(std::move(rows), filterRead ? NoLayoutChangeHint : VerticalSortHint);
+}
